The dump checks in the process diagnostics tests read a PCM file as one flat run of samples, then work out blocks through byte sizes and index arithmetic. That is hard to follow, and it hides that the final input-file check covers just the last two of six blocks. The tests should treat a dump as the sequence of blocks it is. The input file should be compared in full, in order, including the block that follows reconfiguration. A file that ends partway through a block must still fail, and the existing output-file checks must stay.

The dump tests ask which blocks reached the input and output files, and in what order. The present code answers that in three steps. It compares `fs::file_size` with a multiple of `kBlockBytes`, loads the whole file as one flat vector through `read_floats`, and cuts a block out of that vector with `slice`. A reader has to put the three together to see what the test claims about the file.

`read_floats` is itself roundabout. It collects the file into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`, sizes a second vector by dividing by `sizeof(float)`, and copies the bytes across with `std::memcpy`. The division rounds down, so up to three trailing bytes vanish without a sign. `slice` then recomputes that a block is `2 * kFrames` samples, and it returns an empty vector when the requested block is not complete. Neither helper reports a malformed file, so only the separate size checks notice every one.

The index arithmetic also hides how little of the input file is compared at the end of the append test. The size is checked to be `6 * kBlockBytes`, but only `slice(ins, 4)` and `slice(ins, 5)` are compared with expected samples. Positions 0 to 3 count towards the size and are otherwise unread at that point. Position 0 was compared earlier, when it was the only block in the file, but nothing looks at it again after the later blocks are appended.

I want a dump to be a value of type `Blocks`, a vector of blocks, so that an expectation can be written as the list of blocks the file should hold. `read_blocks` reads `kBlockBytes` at a time straight into a float vector of `2 * kFrames` samples and appends each complete block. Reading into float storage through a `char` pointer is well defined, so the byte vector and the `memcpy` have no purpose any more, and the `<cstring>` and `<iterator>` includes go with them.

The exact-size checks must not get weaker along the way. When the last `in.read` falls short, `in.gcount()` says how many bytes it did get, and `read_blocks` expects that number to be 0. The number of complete blocks together with an empty remainder fixes the file size just as `fs::file_size` does. I use `EXPECT_EQ` for this because a fatal gtest assertion cannot be used in a function that returns a value. A file that does not exist gives an empty `Blocks`, so the comparison with the expected list fails normally, where `fs::file_size` throws.

Take a file that holds one complete block followed by 5 stray bytes. Under the present lines, `read_floats` keeps one extra float from those bytes and drops the fifth byte, while `slice` for block 0 returns the good block as if nothing were wrong. The size comparison fails, while a check of that slice passes. Under the new lines, the first read succeeds, the second stops with `gcount()` equal to 5, and the expectation in `read_blocks` fails with the file's path and the words "ends inside a block".

A second example shows the gain in the append test. Suppose the input file holds six blocks, but position 2 repeats `silent_blocks[0]` where `silent_blocks[1]` belongs. The size is still `6 * kBlockBytes`, and positions 4 and 5 still match, so the present input checks pass. Comparing the whole file with `expected_in` fails, because its entry at position 2 is `silent_blocks[1]`.

The full input expectation follows from what the test already establishes. The file starts with `converted` and holds six blocks, the block at position 4 is `silent_blocks[3]`, and the block at position 5 is `back`. The silent blocks are run in order and the comment beside the loop says that four are processed and two are muted. Positions 1 to 4 must therefore be `silent_blocks[0]` to `silent_blocks[3]`. Turning `silent_blocks` from a C array into a `Blocks` gives the inputs and the expectation the same type, and neither the loop nor the indexing has to change.

For the output file I keep to the positions that the test already pins: the converted first block, the faded block at position 4 and the returning block at position 5. The three silent blocks before the fade probably come out unchanged, but the present checks do not state that, and this work is no place to introduce a new claim about the processing. Those positions stay covered by the block count. I assert the count with `ASSERT_EQ` before indexing, because `outs[5]` on a shorter vector would be undefined behaviour. If the count is wrong, the test now stops there and the remaining checks after it do not run.

The test for the dump switch profits as well. At present it only checks that each file is one block long after the second configuration, which does not say which block was written. I keep the samples of `sound(4)` in a variable and compare the input file with a list that holds just them. A file that held the earlier `sound(3)` block would have the right size and pass today, but it fails under the new comparison. The output file keeps its check of one block, now written as a count of 1.

I considered keeping `read_floats` and `slice` and simply adding more `slice` comparisons. That would close the hole at positions 1 to 3, but it would repeat the index arithmetic and leave the size as a separate fact to check. A helper that compares two files directly would not fit either, since the expected data lives in vectors. Returning the blocks keeps the expectations in the test bodies, where plain `EXPECT_EQ` can show both sides.

Nothing outside these tests is affected, since the helpers are local to them. `dump_file` still builds the paths, and `kBlockBytes` remains in use as the length of each read. The tests should pin down three things: the input file matches the processed blocks in full and in order, the output file has the right number of blocks with the known ones in place, and neither file ends inside a block. Both files are already read right after the calls to `run_block` or `process`, so reading them block by block puts no new demand on when the data is written.

@@ -1,9 +1,7 @@
 // PCM dumps and the processing-time report through process. The dump switch is the environment
 // variable audio_tesk_eq_dump, read at configuration; the dump directory is TESK_EQ_DUMP_DIR.
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,19 +36,20 @@
     return dir / ("tesk_eq_" + address(effect.context()) + "_17_48000_" + point + ".pcm");
 }
 
-std::vector<float> read_floats(const fs::path &file) {
+// Blocks of kFrames interleaved stereo frames, in the order they were processed.
+using Blocks = std::vector<std::vector<float>>;
+
+// The blocks a dump file holds; none when there is no such file. A file that ends inside a block
+// fails the test.
+Blocks read_blocks(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    return out;
-}
-
-std::vector<float> slice(const std::vector<float> &all, size_t block) {
-    const size_t n = 2 * kFrames;
-    if (all.size() < (block + 1) * n) return {};
-    return {all.begin() + static_cast<ptrdiff_t>(block * n),
-            all.begin() + static_cast<ptrdiff_t>((block + 1) * n)};
+    Blocks blocks;
+    std::vector<float> block(2 * kFrames);
+    while (in.read(reinterpret_cast<char *>(block.data()), kBlockBytes)) {
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(in.gcount(), 0) << file << " ends inside a block";
+    return blocks;
 }
 
 class ProcessDumps : public testing::Test {
@@ -73,9 +72,11 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 
     ASSERT_EQ(effect->set_config(host::stream_config(48000)), 0);
-    run_block(*effect, sound(4));
-    EXPECT_EQ(fs::file_size(dump_file(dir_.path(), *effect, "in")), kBlockBytes);
-    EXPECT_EQ(fs::file_size(dump_file(dir_.path(), *effect, "out")), kBlockBytes);
+    // Only the block after the configuration is in the files.
+    const auto dumped = sound(4);
+    run_block(*effect, dumped);
+    EXPECT_EQ(read_blocks(dump_file(dir_.path(), *effect, "in")), Blocks{dumped});
+    EXPECT_EQ(read_blocks(dump_file(dir_.path(), *effect, "out")).size(), 1u);
 }
 
 // On, every processed block adds its frames to both files: the input file holds the converted
@@ -90,31 +91,30 @@
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int16_t>(i * 37 - 20000);
     std::vector<int16_t> first_out(first.size());
     ASSERT_EQ(effect->process(first.data(), first_out.data(), kFrames), 0);
-    EXPECT_EQ(fs::file_size(in_file), kBlockBytes);
-    EXPECT_EQ(fs::file_size(out_file), kBlockBytes);
     std::vector<float> converted(first.size());
     for (size_t i = 0; i < first.size(); ++i) converted[i] = first[i] / 32768.0f;
-    EXPECT_EQ(read_floats(in_file), converted);
-    EXPECT_EQ(read_floats(out_file), converted);
+    EXPECT_EQ(read_blocks(in_file), Blocks{converted});
+    EXPECT_EQ(read_blocks(out_file), Blocks{converted});
 
     // Back to float for exact sample values of the fades.
     ASSERT_EQ(effect->set_config(host::stream_config(48000)), 0);
-    const std::vector<float> silent_blocks[] = {quiet(1), quiet(2), quiet(3),
-                                                quiet(4), quiet(5), quiet(6)};
+    const Blocks silent_blocks = {quiet(1), quiet(2), quiet(3), quiet(4), quiet(5), quiet(6)};
     for (const auto &block : silent_blocks) run_block(*effect, block);  // 4 processed, 2 muted
     auto back = sound(7);
     auto faded = run_block(*effect, back);
 
-    EXPECT_EQ(fs::file_size(in_file), 6 * kBlockBytes);
-    EXPECT_EQ(fs::file_size(out_file), 6 * kBlockBytes);
-    const auto ins = read_floats(in_file);
-    const auto outs = read_floats(out_file);
-    EXPECT_EQ(slice(ins, 4), silent_blocks[3]);
+    // The last two silent blocks are muted, so the returning block follows the fourth.
+    const Blocks expected_in = {converted,        silent_blocks[0], silent_blocks[1],
+                                silent_blocks[2], silent_blocks[3], back};
+    EXPECT_EQ(read_blocks(in_file), expected_in);
+
     auto silence_faded = silent_blocks[3];
     rampdown_stereo_float(silence_faded.data(), static_cast<int>(kFrames));
-    EXPECT_EQ(slice(outs, 4), silence_faded);
-    EXPECT_EQ(slice(ins, 5), back);
-    EXPECT_EQ(slice(outs, 5), back);
+    const Blocks outs = read_blocks(out_file);
+    ASSERT_EQ(outs.size(), 6u);
+    EXPECT_EQ(outs[0], converted);
+    EXPECT_EQ(outs[4], silence_faded);
+    EXPECT_EQ(outs[5], back);
     EXPECT_NE(faded.out, back);
 }
 
